The argument parser promises that a list's count never passes its max and that its strings lie inside the command line. The tests check this mainly on the positional list and on a few hand-picked lines. When a template has a text switch, the strings collected for it are often not looked at, and a pointer stored past a list's max goes unnoticed. I want the parse tests to hold text and positional lists alike to that promise. They should also cover short lines and mixed orders of words and switches systematically, because a slip here overwrites the caller's memory.

The contract in args.h is precise: a list's count never exceeds its max, and its strings lie inside the command line and its zero byte. That is a statement about memory, so it should hold for any line and for every list a parse fills, including those of text switches. The present tests check it unevenly.

The clearest gap is in the table-driven test that hands its pointers over in Slots. After the parse it takes slots.slot[c.items].list, the positional list, and checks its count, the start of each string and the strings themselves. The slots before it are never read there, although a template such as i* puts a second list in slot 0. For the rows with i*, a wrong count or a stray pointer in the text list would pass.

The check on the positional list is also incomplete. It compares each pointer with line.buffer and line.buffer + line.length + 1, so it knows where a string starts but not whether its zero byte also lies in the line. The guard comparison comes last, after the early return for a list that still has its mark. A parse that fails before the positional pass therefore never has its guard area examined in that test.

A third gap is a store past the max. PositionalCountKeepsToEveryMax parses "one two" with a max of 1 and expects -6 and a count of 1. If the parser wrote the second pointer into items[1] before noticing that the list is full, the code and the count would still be right, and so would the one string that is read back. The array in the test has room for that pointer, so nothing would crash either.

I want one statement of the rule that every test can use. keeps_to takes the line and anything with a list and an items array, which fits both List and Slots::Slot. It checks the count against the max, then requires every array entry past the max to be null, then requires each string to start in the line and to have its zero byte there. It returns a gtest AssertionResult, so a failure says which part of the rule is broken instead of only printing false.

I considered putting the guard check into keeps_to as well, but the two questions are different. The guard matters for any parse, even one that fails before it reaches a list, while keeps_to only makes sense for a list that has been reached. The existing guard_intact checks therefore stay separate, and in the table test that check moves ahead of the early return so that it applies to every row.

For the parses that use Slots I need to know which slots are lists. A template is made of two-character items separated by commas, so the type of item i is at tmpl[3 * i + 1], and a star means an arg_list. lists_keep uses that, adds the positional slot after the items, and skips a list that still has Slots::mark because the parse did not get that far. Number and flag slots must be skipped, since a value written there overwrites the count and would look like nonsense if read as a list.

Take the row "-ifoo x -ibar" with i*. Today only slot 1 is read as a list, and it must hold x; whatever slot 0 holds is ignored. With lists_keep, slot 0 must have a count of at most its max and pointers to strings that end inside the line. I also want two rows that fill the text list itself: four texts, which fit, and five texts, which must give -6 because the header names too many strings for a list as a cause of that code.

Fixed rows only cover the shapes somebody thought of. Since the contract holds for any line, a sweep over all short lines is a better fit than more rows. Seven characters matter most: the dash, a switch letter that is also a hexadecimal digit, the zero, the x, blank, tab and a byte above 0x7F. All texts of up to four of them come to 2801 lines, and four characters are enough for "-b0x" and for two separate words.

I run those lines against templates with no items, each of the four item types and two pairs, with every list's max at 0, 1 and 2. I do not try to predict the exact code for each line, because that would mean writing a second parser in the test. The header does limit the outcome: with a good template and enough pointers, only 0, -2 and -6 remain. The sweep asserts that, together with the guard and the lists.

Random input with a fixed seed would be an alternative, but it reproduces less obviously and can miss the shortest failing line. An exhaustive run in order of length stops at a shortest one, since the checks are ASSERTs. It comes to about 59,000 parses of tiny strings, which should be cheap.

The second sweep does know the answers. It uses whole words with a known meaning: two plain words, -ione, -itwo, -r7 and -r0x10. It takes every sequence of up to four of them, with the max running from 0 to 4. The expected result follows directly: texts and plain words each keep their order, the last rate wins, a missing rate is 0, and the code is -6 exactly when one of the two groups is larger than the max.

For example, "a -ione -r7 bcd" with a max of 1 has one text and two plain words, so it must give -6, and both lists must still keep to their max. With a max of 2 it must give 0, a rate of 7, the text list one, and the positional list a then bcd. After a -6 I check only the memory rule and not the rate or the contents, because the header says only that results are set as far as the parse got.

The smaller tests gain the same check where a list is filled or a parse fails part of the way: tabs and blanks, a switch in the positional pass, the text switch, and several items in template order. No existing expectation becomes weaker. In the table test, the loop over starting positions gives way to the stricter helper, and the string comparison remains. What still has to be confirmed by running the suite is that the parser really keeps its promise on all of these lines; it probably does, since everything asserted comes from the header or from behaviour the existing cases already rely on.

@@ -46,6 +46,28 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether a parse kept to a list, given by its holder (a List or a Slots::Slot): the count
+// within the max, nothing stored past the max (the holder's array starts null and may be
+// longer than the max), and every string with its zero byte inside the line.
+template <class Holder>
+::testing::AssertionResult keeps_to(const Line& line, const Holder& holder) {
+    const arg_list& list = holder.list;
+    if (list.count > list.max)
+        return ::testing::AssertionFailure() << "count " << list.count << ", max " << list.max;
+    for (std::size_t i = list.max; i < std::size(holder.items); ++i)
+        if (holder.items[i] != nullptr)
+            return ::testing::AssertionFailure() << "item " << i << " stored, max " << list.max;
+    const char* const end = line.buffer + line.length + 1;
+    for (std::uint16_t i = 0; i < list.count; ++i) {
+        const char* const text = list.items[i];
+        if (text < line.buffer || text >= end)
+            return ::testing::AssertionFailure() << "string " << i << " starts outside the line";
+        if (std::memchr(text, 0, std::size_t(end - text)) == nullptr)
+            return ::testing::AssertionFailure() << "string " << i << " does not end in the line";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ArgsParse, EmptyLineGivesNoStrings) {
     Line line("");
     List pos(3);
@@ -59,6 +81,7 @@
         List pos(3);
         EXPECT_EQ(args_parse(line.buffer, "", {&pos.list}), 0) << text;
         EXPECT_EQ(pos.strings(), (Strings{"A.TPK", "9600", "2"})) << text;
+        EXPECT_TRUE(keeps_to(line, pos)) << text;
         EXPECT_TRUE(line.guard_intact());
     }
 }
@@ -75,6 +98,8 @@
         Line line(text);
         List pos(3);
         EXPECT_EQ(args_parse(line.buffer, "", {&pos.list}), -2) << text;
+        EXPECT_TRUE(keeps_to(line, pos)) << text;
+        EXPECT_TRUE(line.guard_intact()) << text;
     }
 }
 
@@ -160,6 +185,8 @@
     EXPECT_EQ(pos.strings(), (Strings{"baz"}));
     // The strings lie one after another at the start of the caller's buffer.
     EXPECT_EQ(std::string(line.buffer, 12), std::string("foo\0bar\0baz\0", 12));
+    EXPECT_TRUE(keeps_to(line, inc));
+    EXPECT_TRUE(keeps_to(line, pos));
     EXPECT_TRUE(line.guard_intact());
 }
 
@@ -175,6 +202,9 @@
     EXPECT_EQ(n, std::uint32_t(-3));
     EXPECT_EQ(inc.strings(), (Strings{"one", "two"}));
     EXPECT_EQ(pos.strings(), (Strings{"file", "more"}));
+    EXPECT_TRUE(keeps_to(line, inc));
+    EXPECT_TRUE(keeps_to(line, pos));
+    EXPECT_TRUE(line.guard_intact());
 }
 
 TEST(ArgsParse, BadTemplatesGiveMinus1) {
@@ -234,6 +264,20 @@
         return true;
     }
 };
+
+// Whether a parse kept to all its lists: those of the template's text items and the
+// positional one, slot `items`. A list that the parse did not reach still has its mark.
+::testing::AssertionResult lists_keep(const Line& line, const Slots& slots, const char* tmpl,
+                                      std::size_t items) {
+    for (std::size_t i = 0; i <= items; ++i) {
+        // Items are two characters and a comma; only "*" items have a list in their slot.
+        if (i < items && tmpl[3 * i + 1] != '*') continue;
+        if (slots.slot[i].list.count == Slots::mark) continue;
+        const ::testing::AssertionResult kept = keeps_to(line, slots.slot[i]);
+        if (!kept) return ::testing::AssertionFailure() << "slot " << i << ": " << kept.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct PointerCase {
     const char* what;
@@ -306,6 +350,8 @@
     {"-a -b5 x y", "a!,b#", 2, 0, {"x", "y"}},
     {"-ifoo x -ibar", "i*", 1, 0, {"x"}},
     {"a b c d e", "i*", 1, -6, {"a", "b", "c", "d"}},
+    {"-ia -ib -ic -id x", "i*", 1, 0, {"x"}},
+    {"-ia -ib -ic -id -ie x", "i*", 1, -6, {}},
     {"-a x", "a!;b!", 1, -1, {}},
     {"-b7A", "t$,s#,c$,a#,c#,s#,c$,a#,c#,s#,a$,a#,b#c#", 13, -2, {}},
     {"-b7 x", "t$,s#,c$,a#,c#,s#,c$,a#,c#,s#,a$,a#,b#c#", 13, -1, {}},
@@ -325,20 +371,15 @@
     // Slots beyond the ones handed over are never reached.
     for (std::size_t i = c.items + 1; i < Slots::size; ++i)
         EXPECT_EQ(slots.slot[i].list.count, Slots::mark) << c.line << " slot " << i;
+    EXPECT_TRUE(line.guard_intact()) << c.line;
+    ASSERT_TRUE(lists_keep(line, slots, c.tmpl, c.items)) << c.line;
     const arg_list& pos = slots.slot[c.items].list;
     if (pos.count == Slots::mark) {
         EXPECT_TRUE(c.positional.empty()) << c.line << ": the positional pass did not run";
         return;
     }
-    ASSERT_LE(pos.count, pos.max) << c.line;
-    Strings got;
-    for (std::uint16_t i = 0; i < pos.count; ++i) {
-        EXPECT_GE(pos.items[i], line.buffer) << c.line;
-        EXPECT_LT(pos.items[i], line.buffer + line.length + 1) << c.line;
-        got.emplace_back(pos.items[i]);
-    }
+    const Strings got(pos.items, pos.items + pos.count);
     EXPECT_EQ(got, c.positional) << c.line;
-    EXPECT_TRUE(line.guard_intact()) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnoughPointers, ::testing::ValuesIn(enough_pointers));
@@ -404,7 +445,111 @@
                 next += words[i].size() + 1;
             }
             EXPECT_LE(next, line.buffer + line.length + 1);
+            EXPECT_TRUE(keeps_to(line, pos)) << text << " max " << max;
             EXPECT_TRUE(line.guard_intact());
+        }
+    }
+}
+
+// ---- Sweeps -------------------------------------------------------------------------------
+
+// Every sequence of up to `longest` of the pieces, the shortest first.
+std::vector<Strings> every_sequence(const Strings& pieces, std::size_t longest) {
+    std::vector<Strings> out(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (const std::size_t end = out.size(); next < end; ++next) {
+            for (const std::string& piece : pieces) {
+                Strings longer = out[next];
+                longer.push_back(piece);
+                out.push_back(std::move(longer));
+            }
+        }
+    }
+    return out;
+}
+
+std::string joined(const Strings& pieces, const char* separator) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i != 0) out += separator;
+        out += pieces[i];
+    }
+    return out;
+}
+
+struct SweepCase {
+    const char* what;
+    const char* tmpl;
+    std::size_t items;  // the positional list is slot `items`
+};
+
+const SweepCase sweep_templates[] = {
+    {"no items", "", 0},
+    {"flag", "b!", 1},
+    {"number", "b#", 1},
+    {"long number", "b$", 1},
+    {"text", "b*", 1},
+    {"text then number", "x*,b#", 2},
+    {"two texts", "b*,x*", 2},
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.what; }
+
+class EveryShortLine : public ::testing::TestWithParam<SweepCase> {};
+
+// Whatever the line holds, a good template with enough pointers gives one of three codes,
+// and the parse keeps to its lists and to the line.
+TEST_P(EveryShortLine, KeepsToTheListsAndTheLine) {
+    const SweepCase& c = GetParam();
+    for (const Strings& pieces : every_sequence({"-", "b", "0", "x", " ", "\t", "\xff"}, 4)) {
+        const std::string text = joined(pieces, "");
+        for (std::uint16_t max = 0; max <= 2; ++max) {
+            Line line(text);
+            Slots slots;
+            for (Slots::Slot& s : slots.slot) s.list.max = max;
+            const int code = args_parse(line.buffer, c.tmpl, slots.pointers, c.items + 1);
+            ASSERT_TRUE(code == 0 || code == -2 || code == -6)
+                << ::testing::PrintToString(text) << " max " << max << " gives " << code;
+            ASSERT_TRUE(lists_keep(line, slots, c.tmpl, c.items))
+                << ::testing::PrintToString(text) << " max " << max;
+            ASSERT_TRUE(line.guard_intact()) << ::testing::PrintToString(text) << " max " << max;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryShortLine, ::testing::ValuesIn(sweep_templates),
+                         [](const auto& p) { return test_common::case_name(p.param.what); });
+
+// Words and switches in every order: the texts and the positional strings keep their order,
+// the last number counts, and a list too small for its strings gives -6.
+TEST(ArgsParse, EveryOrderOfWordsAndSwitches) {
+    for (const Strings& words :
+         every_sequence({"a", "bcd", "-ione", "-itwo", "-r7", "-r0x10"}, 4)) {
+        Strings texts, positional;
+        std::uint16_t last_rate = 0;
+        for (const std::string& word : words) {
+            if (word == "-r7") last_rate = 7;
+            else if (word == "-r0x10") last_rate = 16;
+            else if (word[0] == '-') texts.push_back(word.substr(2));
+            else positional.push_back(word);
+        }
+        const std::string text = joined(words, " ");
+        for (std::uint16_t max = 0; max <= 4; ++max) {
+            Line line(text);
+            std::uint16_t rate = 0xEEEE;
+            List inc(max), pos(max);
+            const bool fits = texts.size() <= max && positional.size() <= max;
+            ASSERT_EQ(args_parse(line.buffer, "r#,i*", {&rate, &inc.list, &pos.list}),
+                      fits ? 0 : -6)
+                << text << " max " << max;
+            ASSERT_TRUE(keeps_to(line, inc)) << text << " max " << max;
+            ASSERT_TRUE(keeps_to(line, pos)) << text << " max " << max;
+            ASSERT_TRUE(line.guard_intact()) << text << " max " << max;
+            if (!fits) continue;
+            ASSERT_EQ(rate, last_rate) << text << " max " << max;
+            ASSERT_EQ(inc.strings(), texts) << text << " max " << max;
+            ASSERT_EQ(pos.strings(), positional) << text << " max " << max;
         }
     }
 }
